The skin's paint tests say too little about the speed button. PaintSkinSpeedButton takes a held space key, a dim level and a grey level, but the direct call to it passes only the hot state and the default levels, so a painter that ignored those inputs could go unnoticed. We want checks for the look with the space key held, for levels other than the defaults, and for a hot state on a disabled button. Also check that the glyph recovers after a click, and that Tag 1000 follows a colour set on the button itself.

The header of the skin painters describes three inputs besides the button and the palette: whether the mouse is over it, whether the left button or the space key is held, and a TSkinButtonLook with a dim level and a grey level. The sixteen-bit test is where the painter is called directly. It sets Hot, changes Depth to 16 and passes empty braces as the look. That call therefore says nothing about SpaceDown, and it cannot show that the levels are used.

The levels matter because the defaults hide mistakes. TSkinButtonLook starts with DimLevel 30 and GrayLevel 10, and TFlatSkin stores the same two defaults. The greyed-glyph check just before the disabled-caption test computes its expectation from f.skin->GrayLevel(), which looks general, but on a fresh skin it only ever means 10. A painter with 10 written into it would satisfy that line just as well as one that reads the look.

I want to feed the painter chosen values and read the picture back. The sixteen-bit test already does this by hand: an RGB32 canvas the size of the button, filled with the toolbar colour, a QPainter over it, the call, and painter.end(). Several tests now need the same steps, so I move them into ButtonOnPanel as a member that takes the state, the palette and, optionally, the look. The sixteen-bit test then uses that member and keeps its expectation unchanged.

The alternative is to go through the attached skin: call SetDimLevel or SetGrayLevel, send a key event to the button and take a shot of it. That mixes in whether the event filter hears a key on a control that never takes the focus, and when the skin reads its levels. Those are fair questions, but they are not about painting. Calling the painter directly removes both, and a failure then points at one function.

The canvas must be filled with the panel's colour before the call. The painter's header says that a transparent button is tinted by a bitwise AND with what lies beneath, so an uninitialised canvas would give meaningless pixels. The fixture fills it with kToolbarColour, as the present sixteen-bit test does. The painter also has to end before the image is returned, because handing back an image that is still being painted on is fragile, so I keep the explicit end().

For the levels I use a table with one pixel per case. The glyph occupies (12, 6) to (27, 21), so (20, 14) lies well inside it. The normal image is solid kRed, which is (200, 0, 0), and the disabled image is solid kBlue. With DimLevel 0 a cold button must show (200, 0, 0) itself. With 60, red moves 33 of the remaining 55 and the other two channels move 153 of 255, which gives (233, 153, 153). With 100 the result is white. A painter fixed at 30 fails all three of these cases.

The disabled rows vary GrayLevel through 0, 90 and 200 and expect Gray of kBlue at that level, lightened by 40 per cent, which is the same formula the existing greyed-glyph check uses. The value 200 is there on purpose: the mean of (0, 0, 200) is about 67, so adding 200 passes the limit of 240 that the header gives for Gray. I build the expectation from Gray and Lighten rather than writing the numbers out, so that the rounding of the mean stays the business of those functions.

Two more rows keep the levels apart. An enabled cold button with GrayLevel 90 must still show kRed lightened by 30, and a disabled button with DimLevel 60 must still show the grey for level 10. Without them, a painter that swapped the two fields or applied both would be harder to spot. They follow from the header comments, which tie DimLevel to a cold glyph and GrayLevel to a disabled glyph.

The space key is documented as giving the pressed look too. The strongest way to pin that down is to compare whole pictures: the button painted with SpaceDown must equal the one painted with Pressed, and so must the one with both. I do this once with Hot off and once with Hot on. I also require the pressed picture to differ from the resting one, since otherwise a painter that ignored both flags would pass the equality checks trivially.

Equality alone does not say what the pressed look is, so I also read two edge pixels with only SpaceDown set. The left edge at (0, 14) must be the button shadow darkened by 50, and the right edge at (39, 14) must be the shadow lightened by 30. The button is 40 pixels wide, so 39 is its last column. Those should be the same edge colours that a mouse press gives, so the two ways of pressing are tied to one appearance.

The header also says that hot means mouse over and enabled. The painter is therefore responsible for ignoring Hot on a disabled button, whatever the event filter hands it. I check this with Tag 0 and Tag 1000, both transparent and filled, because each combination picks its colours differently. In every combination the enabled button must look different when hot, and the disabled one must look the same with Hot as without it. Two tags and two transparency settings are cheap enough to run in full.

In the glyph effects test, the sequence releases the button and leaves it, then moves straight on to the disabled state. Nothing checks the look between those steps. If the pressed state stuck after the release, the following checks would not reveal it. I add a check after the release that the glyph is lifted again, with kRed at (-1, -1) relative to its place, and one after the leave that its middle pixel is kRed lightened by the skin's dim level.

The Tag 1000 table passes kToolbarColour as the brush, which is the panel's colour that the button takes on. So the cases cannot tell the button's own colour from its parent's. After the present check I set a colour on the button, red 180, green 120, blue 60, and check again. For the cold Tag 1000 row, the fill goes from (123, 168, 182), which is the toolbar colour lightened by 16 per cent, to (192, 142, 91). A painter that read the parent would stay at the first value. The Tag 0 rows run through the same check, and their expectations ignore the brush, so they also show that a button without the tag is unaffected.

All of this is test code, and no existing check is dropped or loosened. The new expectations rest on the header comments and on colours the file already checks, so I expect them to hold with the program as it stands. The one assumption worth confirming is that the screen the tests run on is high-colour, since the glyph cases take the palette of the fixture's skin; the glyph effects test probably depends on that already.

@@ -50,6 +50,18 @@
     }
     ~ButtonOnPanel() { skin.reset(); }
     TColor glyphPixel(int x, int y) const { return pixelAt(shot(button), 12 + x, 6 + y); }
+    // The button as the painter alone draws it in `state`, over the panel's
+    // colour: no events and no skin in between.
+    QImage painted(const TSkinControlState& state, const TSkinPalette& palette,
+                   const TSkinButtonLook& look = {}) const
+    {
+        QImage canvas(button->size(), QImage::Format_RGB32);
+        canvas.fill(ToQColor(kToolbarColour));
+        QPainter painter(&canvas);
+        PaintSkinSpeedButton(painter, *button, state, palette, look);
+        painter.end();
+        return canvas;
+    }
 
     std::unique_ptr<QWidget> form;
     TPanel* panel;
@@ -134,7 +146,9 @@
     EXPECT_EQ(f.glyphPixel(0, 0), kRed);
     EXPECT_EQ(f.glyphPixel(8, 8), kRed);
     release(f.button);
+    EXPECT_EQ(f.glyphPixel(-1, -1), kRed) << "lifted again once released";
     leave(f.button);
+    EXPECT_EQ(f.glyphPixel(8, 8), Lighten(kRed, f.skin->DimLevel())) << "cold again";
 
     // Disabled: the second image, grey and lightened.
     f.button->SetEnabled(false);
@@ -143,6 +157,32 @@
     f.button->SetNumGlyphs(1);
     f.button->SetGlyph(squares({QColor(200, 0, 0)}));
     EXPECT_EQ(f.glyphPixel(8, 8), Lighten(Gray(kRed, f.skin->GrayLevel()), 40));
+}
+
+TEST(SkinPaint, TheGlyphIsDimmedAndGreyedByTheLevelsOfTheLook)
+{
+    struct Case {
+        const char* why;
+        bool enabled;
+        TSkinButtonLook look;  // dim level, grey level
+        TColor expected;
+    };
+    const Case cases[] = {
+        {"cold, not dimmed: the glyph's own colour", true, {0, 10}, kRed},
+        {"cold, dimmed by more than the default", true, {60, 10}, Lighten(kRed, 60)},
+        {"cold, dimmed in full", true, {100, 10}, clWhite},
+        {"cold: the grey level plays no part", true, {30, 90}, Lighten(kRed, 30)},
+        {"disabled, nothing added to the grey", false, {30, 0}, Lighten(Gray(kBlue, 0), 40)},
+        {"disabled, a lighter grey", false, {30, 90}, Lighten(Gray(kBlue, 90), 40)},
+        {"disabled, a grey at its limit", false, {30, 200}, Lighten(Gray(kBlue, 200), 40)},
+        {"disabled: the dim level plays no part", false, {60, 10}, Lighten(Gray(kBlue, 10), 40)},
+    };
+    for (const Case& c : cases) {
+        ButtonOnPanel f;
+        f.button->SetEnabled(c.enabled);
+        const QImage picture = f.painted({}, f.skin->Palette(), c.look);
+        EXPECT_EQ(pixelAt(picture, 20, 14), c.expected) << c.why;  // the middle of the glyph
+    }
 }
 
 TEST(SkinPaint, ADisabledButtonHasAGreyCaptionAndNeverBecomesHot)
@@ -209,6 +249,11 @@
         if (c.hot) hover(f.button);
         const TColor want = c.expected(resolved(f.button, clBtnFace), kToolbarColour, f.skin->Palette());
         EXPECT_EQ(pixelAt(shot(f.button), 4, 4), want) << c.why;
+        // A colour set on the button itself goes before the panel's.
+        const TColor own = 0x3C78B4;  // red 180, green 120, blue 60
+        f.button->SetColor(own);
+        const TColor wantOwn = c.expected(resolved(f.button, clBtnFace), own, f.skin->Palette());
+        EXPECT_EQ(pixelAt(shot(f.button), 4, 4), wantOwn) << c.why << ", with a colour of its own";
     }
 }
 
@@ -234,6 +279,47 @@
     EXPECT_EQ(leftEdge(), Darken(f.skin->Palette().SelectionBorder, 50));
 }
 
+TEST(SkinPaint, TheSpaceKeyHeldGivesThePressedLook)
+{
+    ButtonOnPanel f;
+    const TSkinPalette& p = f.skin->Palette();
+    for (const bool hot : {false, true}) {
+        const char* why = hot ? "under the mouse" : "away from the mouse";
+        TSkinControlState rest;
+        rest.Hot = hot;
+        TSkinControlState mouseHeld = rest, spaceHeld = rest, bothHeld = rest;
+        mouseHeld.Pressed = bothHeld.Pressed = true;
+        spaceHeld.SpaceDown = bothHeld.SpaceDown = true;
+        const QImage pressed = f.painted(mouseHeld, p);
+        EXPECT_NE(pressed, f.painted(rest, p)) << why;
+        EXPECT_EQ(f.painted(spaceHeld, p), pressed) << why;
+        EXPECT_EQ(f.painted(bothHeld, p), pressed) << why;
+    }
+    // The edge itself: dark on the left, light on the right.
+    const TColor shadow = resolved(f.button, clBtnShadow);
+    TSkinControlState space;
+    space.SpaceDown = true;
+    const QImage picture = f.painted(space, p);
+    EXPECT_EQ(pixelAt(picture, 0, 14), Darken(shadow, 50));
+    EXPECT_EQ(pixelAt(picture, 39, 14), Lighten(shadow, 30));
+}
+
+TEST(SkinPaint, AHotStateShowsOnlyOnAnEnabledButton)
+{
+    TSkinControlState hot;
+    hot.Hot = true;
+    for (const int tag : {0, 1000})
+        for (const bool transparent : {true, false}) {
+            ButtonOnPanel f;
+            const TSkinPalette& p = f.skin->Palette();
+            f.button->SetTag(tag);
+            f.button->SetTransparent(transparent);
+            EXPECT_NE(f.painted(hot, p), f.painted({}, p)) << "tag " << tag << ", transparent " << transparent;
+            f.button->SetEnabled(false);
+            EXPECT_EQ(f.painted(hot, p), f.painted({}, p)) << "tag " << tag << ", transparent " << transparent;
+        }
+}
+
 TEST(SkinPaint, AFlatButtonIsHotOnlyWithTheCursorOverIt)
 {
     ButtonOnPanel f;
@@ -271,13 +357,9 @@
     ButtonOnPanel f;
     TSkinPalette sixteen = f.skin->Palette();
     sixteen.Depth = 16;
-    QImage canvas(f.button->size(), QImage::Format_RGB32);
-    canvas.fill(ToQColor(kToolbarColour));
-    QPainter painter(&canvas);
     TSkinControlState hot;
     hot.Hot = true;
-    PaintSkinSpeedButton(painter, *f.button, hot, sixteen, {});
-    painter.end();
+    const QImage canvas = f.painted(hot, sixteen);
     const TColor background = Lighten(resolved(f.button, clBtnFace), TSkinPalette::HotLevel);
     EXPECT_EQ(pixelAt(canvas, 4, 4), kToolbarColour & background);
 }
